ShadedOutlined and FillOutlined give a two-tone outline when both the fill and the outline are translucent. The inner half of the stroke lies on the fill and the outer half lies on the background, so a fading shape shows a visible seam along its edge and looks like two stacked layers.

A translucent outlined shape should look like the solid shape with its opacity lowered. If the two colours have different alphas, the more opaque one should set the opacity of the whole. Shapes with an opaque fill or outline must look as they do now, and the drawing state left behind must not change.

Both outlined helpers work in two steps on the same path. They fill it with cairo_fill_preserve, then set the outline colour, the line width and a round join, and stroke it. cairo centres a stroke on the path, so half of the outline's width falls inside the shape, on top of the fill that has just been painted, and the other half falls outside, on whatever was there before.

With an opaque outline this overlap does not matter, because the stroke hides the fill beneath it. With a translucent outline it does. ShadedOutlined always takes its outline from OutlineOf, which copies the fill's alpha, and the shorter FillOutlined does the same. A caller who passes a half-transparent fill therefore gets a half-transparent outline too, and the fill shows through only the inner half of it.

An example gives the size of the error. I take FillOutlined with Hex(0xffffff, 0.5) on a black background and look at the red channel. OutlineOf gives 0.09 + 0.2 = 0.29 for red, with alpha 0.5. The outer half of the stroke becomes 0.5 * 0.29 = 0.145. The inner half starts from the already painted fill, which is 0.5, and becomes 0.145 + 0.25 = 0.395. So one outline of the default width has a dark band next to a clearly lighter one. On a transparent canvas the same shape has alpha 0.5 in the outer half and 0.75 in the inner half.

The right model is that of one object with one opacity. I assemble the shape in a cairo group, where the fill and the outline can be opaque, and then paint the finished group once with the alpha that I took out. For the same white shape, the group holds an opaque body of 1.0 and an opaque outline of 0.29. Painting it at 0.5 gives 0.145 across the full width of the stroke and 0.5 in the body. On a transparent canvas the alpha is 0.5 everywhere inside the shape's edge, and the body looks as it does today.

The longer FillOutlined takes two independent colours, so their alphas can differ and there is no single obvious opacity. I use the larger of the two and divide both alphas by it. With a fill at 0.4 and an outline at 0.8, the group opacity is 0.8, the fill has 0.5 inside the group and the outline is opaque. The finished outline then has alpha 0.8 on both sides of the path on a transparent canvas, where today the inner half reaches 0.88. The body still ends at 0.4.

The opposite case needs care, because an outline that is fainter than its fill is probably meant as a tint on the rim. With a fill at 0.8 and an outline at 0.4, the fill is opaque in the group and the outline has 0.5. The inner half still shows fill mixed with outline, but its total alpha is 0.8, the same as the body, instead of 0.88. The outer half stays at 0.4. A fully transparent outline leaves the fill visible right up to the path, as it does now.

I considered stroking with CAIRO_OPERATOR_SOURCE inside the group, so that the outline simply replaces the fill beneath it. That handles equal alphas just as well, but it goes wrong for a faint outline: a stroke with alpha 0 would erase a strip from the edge of the fill. Clipping the stroke to the outside of the path, or shrinking the fill, would need extra geometry and would leave antialiased gaps where the two meet. Lowering the opacity of a finished group has none of these problems.

The group is needed only when the larger alpha lies strictly between 0 and 1. If either colour is opaque, the larger alpha is 1 and the drawing goes straight to the target with the same fill and stroke calls as before. Callers such as the river and truck painters pass Hex colours with the default alpha to FillOutlined, so their output does not change. If both alphas are 0, the direct route also applies; it draws nothing visible, still consumes the path and avoids a division by zero.

The state left on the context deserves attention. Today, after either helper, the source is the outline colour, the line width is the outline width and the join is round, and a later stroke by a caller may depend on that. cairo_pop_group_to_source restores the state from before cairo_push_group and makes the group the source. I therefore set the pen again after painting the group, with the outline's own alpha rather than the scaled one.

The path must survive the push, since callers build it before calling the helpers. cairo keeps the current path outside the saved graphics state and adjusts it for the group's surface, so the fill and the stroke inside the group see the same shape, and the stroke consumes it there. Inside the group I set the operator to OVER, so that the body and the outline stack normally. Whatever operator the caller has chosen is back in force when the group is painted.

In ShadedOutlined the gradient must be built from the colour that the group expects, not from the fill as passed. Lighter keeps the alpha, and so does the mix towards OutlineOf, so deriving the light and dark stops from the adjusted body colour makes all three stops opaque inside the group. Their red, green and blue values do not depend on alpha, so the shading keeps its look. The gradient's end points are in user space, and the push does not change that space.

Both helpers need the same sequence, and every push must have exactly one pop. I put it in a small class local to this file, which decides in its constructor whether a group is needed, offers the body colour and finishes with the stroke. Copying it is disabled, because a copy could pop the group twice. The cost is a temporary surface for each translucent outlined shape, which is probably acceptable in a generator, and opaque shapes do not pay it.

A test should draw a large rectangle with a wide outline on a transparent image surface and compare one pixel in each half of the stroke. With equal alphas of 0.5 the two pixels should match, allowing for one step of 8-bit rounding. It should also pin down the pairs 0.4 with 0.8 and 0.8 with 0.4, and check that a shape with opaque colours matches a plain fill and stroke. Finally, it should check that the line width, the join and the source colour after the call are those of the outline, and that no current point remains.

@@ -2,8 +2,9 @@
  * Colour arithmetic and cairo drawing helpers for generators, with colours held as doubles from 0
  * to 1. Ellipse and RoundedRect only add sub-paths to the current path. The fill helpers then
  * paint that path, and ShadedOutlined and FillOutlined use fill_preserve so the same path is
- * stroked afterwards as the outline. A small deterministic xorshift generator and easing and
- * interpolation functions complete the set.
+ * stroked afterwards as the outline. A translucent outlined shape is assembled in a cairo group
+ * and then faded as a whole, so that its fill does not show through half of the outline. A small
+ * deterministic xorshift generator and easing and interpolation functions complete the set.
  */
 #include "Paint.h"
 
@@ -11,6 +12,69 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// Paints the body and the outline of the current path as one object. The stroke straddles the
+// path, so its inner half lies on top of the body. If both colours were translucent and went
+// straight to the target, the body would show through that half and split the outline into two
+// tones. Such a shape is therefore assembled in a cairo group, where the more opaque of its two
+// colours is fully opaque, and the group is then painted once with the opacity taken out.
+//
+// Construct it with the path in place, fill with Body() while preserving the path, then call
+// StrokeAndFinish exactly once.
+class OutlinedShape {
+public:
+    OutlinedShape(cairo_t* cr, Color fill, Color outlineColor)
+        : cr_(cr), body_(fill), outline_(outlineColor), opacity_(std::max(fill.a, outlineColor.a)) {
+        if (!Grouped()) return;
+        body_.a /= opacity_;
+        cairo_push_group(cr_);
+        // Inside the group the outline always goes over the body. The caller's own operator is
+        // back in force when the group is painted.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    // A copy could pop the group a second time.
+    OutlinedShape(const OutlinedShape&) = delete;
+    OutlinedShape& operator=(const OutlinedShape&) = delete;
+
+    // The colour to fill with: the caller's fill, with its alpha relative to the group.
+    Color Body() const { return body_; }
+
+    // The stroke consumes the path that fill_preserve kept.
+    void StrokeAndFinish(double width) {
+        if (!Grouped()) {
+            SetPen(outline_, width);
+            cairo_stroke(cr_);
+            return;
+        }
+        Color pen = outline_;
+        pen.a /= opacity_;
+        SetPen(pen, width);
+        cairo_stroke(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
+        // Popping the group dropped the pen, so set it again: both routes leave the same state.
+        SetPen(outline_, width);
+    }
+
+private:
+    // One opaque colour is enough to draw directly, and two invisible ones need no group either.
+    bool Grouped() const { return opacity_ > 0 && opacity_ < 1; }
+
+    void SetPen(Color c, double width) {
+        Set(cr_, c);
+        cairo_set_line_width(cr_, width);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
+
+    cairo_t* cr_;
+    Color body_;
+    Color outline_;
+    double opacity_;
+};
+
+}  // namespace
 
 Color Hex(uint32_t rgb, double alpha) {
     // For example, 0xFF8000 becomes (1, 0.502, 0) with the given alpha.
@@ -30,7 +94,8 @@
 
 Color OutlineOf(Color fill) {
     // A fifth of the fill plus a dark blue-grey floor: dark enough to read as a line, never
-    // black (which the game reserves for transparency).
+    // black (which the game reserves for transparency). The alpha is the fill's own, so a shape
+    // and its outline fade together.
     return {0.09 + fill.r * 0.2, 0.09 + fill.g * 0.2, 0.12 + fill.b * 0.2, fill.a};
 }
 
@@ -40,31 +105,27 @@
     // The gradient runs from the top-left to a point 60 % across at the bottom edge. Light is at
     // 0, the plain fill at 0.45 and the dark shade at 1.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
-    const Color light = Lighter(fill, 0.35), dark = Mix(fill, OutlineOf(fill), 0.28);
+    OutlinedShape shape(cr, fill, OutlineOf(fill));
+    const Color body = shape.Body();
+    const Color light = Lighter(body, 0.35), dark = Mix(body, OutlineOf(body), 0.28);
     cairo_pattern_add_color_stop_rgba(gradient, 0.0, light.r, light.g, light.b, light.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.45, fill.r, fill.g, fill.b, fill.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.45, body.r, body.g, body.b, body.a);
     cairo_pattern_add_color_stop_rgba(gradient, 1.0, dark.r, dark.g, dark.b, dark.a);
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
     // The pattern can be released right after filling because cairo_set_source holds its own
     // reference.
     cairo_pattern_destroy(gradient);
-    Set(cr, OutlineOf(fill));
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The stroke consumes the path that fill_preserve kept.
-    cairo_stroke(cr);
+    shape.StrokeAndFinish(outline);
 }
 
 void FillOutlined(cairo_t* cr, Color fill, double outline) { FillOutlined(cr, fill, OutlineOf(fill), outline); }
 
 void FillOutlined(cairo_t* cr, Color fill, Color outlineColor, double outline) {
-    Set(cr, fill);
+    OutlinedShape shape(cr, fill, outlineColor);
+    Set(cr, shape.Body());
     cairo_fill_preserve(cr);
-    Set(cr, outlineColor);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    shape.StrokeAndFinish(outline);
 }
 
 void Fill(cairo_t* cr, Color c) {
